Playlist entries can come from lists that other programs write, and those often name a local file as a file: URI, such as file:///music/My%20Song.mp3. Today such an entry is handed on exactly as written to the picture loader, the player and the CD drive lookup, although all three expect a plain path. Entries written as file:///…, file://localhost/… or file:/… should open like the same file given by its path, whether they are a picture, a medium or a CD track, with percent escapes decoded. Plain paths and other addresses must behave as they do now.

An entry reaches the three tries as one string, and each try uses that string as a file path. tryPicture gives it to PictureFile::loadInto, tryMedium checks it with QFileInfo and gives it to setUrl, and tryCdTrack gives it to CdEntry::drive. None of these places considers that the text may be a URI. The MediaPlayer interface describes its url as a full path, and CdEntry::drive is described for a track's full path, so plain paths are what these calls are meant to receive.

Take file:///music/My%20Song.mp3. Under the present lines loadInto gets that whole text, which is not the name of any file on disk, so the picture try most likely ends in Neither. That is harmless for a song, but a real picture is missed in the same way. tryMedium then calls setUrl with the same text, and whether anything plays depends on how the player treats a string that is not a path. With the new lines the player receives /music/My Song.mp3, which is what it gets when the list holds the plain path.

The folder check has the same weakness. For an entry file:///music, where /music is a folder, QFileInfo looks for a relative path that begins with file: and isDir() is false. The text is therefore passed to the player, although the comment above says that a folder is no medium. Once the URI is translated first, isDir() sees /music and tryMedium returns Neither before it touches the player.

For a CD track the caption decides whether the entry is a track, and a caption such as Track03.cda looks the same in both spellings. The drive, however, is derived from the path. With file:///dev/sr0/Track03.cda the present call probably yields file:///dev/sr0, and that goes straight into the open command for the device. Given /dev/sr0/Track03.cda instead, drive returns /dev/sr0, as its description says.

I translate the text inside the three tries, through one shared helper in the anonymous namespace. Translating once in the caller would be shorter, but the caller also passes the entry's path to the give-up handling, and it probably records the path of the entry opened last. Those uses should keep the text as the list has it, so that nothing stored or shown changes its spelling. The cost is that the translation may run up to three times for one entry, which is negligible next to opening a medium.

The obvious tool is QUrl::toLocalFile, but it fits hand-written or carelessly written lists badly. It treats an unescaped # or ? as the start of a fragment or query, so file:///music/Etude #3.mp3 would lose its end. It also keeps a host in its result, so file://localhost/music/a.mp3 would not become /music/a.mp3. I therefore take the prefix off by hand and use QUrl only for fromPercentEncoding, which decodes the escapes as UTF-8.

Three spellings count as local: file:///path, file://localhost/path and the short file:/path. The comparison of the scheme and of localhost ignores case, because both are case-insensitive in a URI. The path part keeps its case. For a URI that names some other host, such as file://server/music/a.mp3, the helper finds no local path and returns the entry unchanged, so the player sees exactly what it sees now. Guessing a mount point for that host would be wrong more often than right.

Some programs put the path into the URI without escaping it. For a file really called /music/50%25 off.mp3 and an entry file:///music/50%25 off.mp3, decoding gives /music/50% off.mp3, which does not exist. The helper therefore falls back to the undecoded path, but only when the decoded one is missing and the undecoded one exists. If both exist, the decoded path wins, because that is what a correct URI means. If neither exists, the decoded path is returned as well; a CD track can be in this case, since its .cda name need not be a file on disk.

Plain paths must not be affected. A text that does not start with file: leaves the helper at its first test, and localPath returns it untouched, without any decoding. So /music/100%25.mp3 keeps its percent sign and digits, and an http address still goes to the player as written. An empty path stays empty, so the isEmpty() check in tryMedium still catches it. A translated path is never empty, because the part taken from the URI always begins with a slash.

The waits and the checks for a newer call are not involved. The translation in tryMedium happens before setUrl and therefore before yanshihuoqu runs events, and the translated path is a local value that a nested call cannot alter. What a caller can notice is that the player's url now holds the plain path for an entry written as a URI. I should still check whether any code compares that url with the entry text, though for such entries a plain path is what the interface promises.

The tries are private, so a test has to go through liebiao_Click with a list that contains URIs. One case should write a small picture under a name with a space, open it through its escaped URI and expect the picture mode. Another should open file:///music/My%20Song.mp3 with a scripted player and expect its url to be /music/My Song.mp3, and the localhost and single-slash spellings should give the same result. A CD case should expect the open command to contain /dev/sr0 and no file: text.

The remaining cases pin down the limits. A URI of an existing folder should never reach setUrl in the medium try, file://server/… should reach the player unchanged, and a plain path containing %25 should stay as it is. The fallback needs a temporary file whose real name contains an escape sequence, opened once while the decoded name is absent and once while both files exist. It also remains to be checked that the list reader lets entries beginning with file: through intact, since the tries can only translate what they are given.

@@ -1,5 +1,7 @@
 // The three things an entry may be: a still picture, a medium of the main
-// player, an audio-CD track.
+// player, an audio-CD track. Each is named by its path or by a file: URI, as
+// lists written by other programs have it; the URI is turned into the path
+// here, where the entry is opened, and stays as written everywhere else.
 #include "core/display_mode.h"
 #include "core/flags.h"
 #include "core/form1.h"
@@ -10,12 +12,49 @@
 #include "pictures/picture_file.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 
 namespace {
 
 // Compared with the player's duration in seconds, so this is 360000 s.
 constexpr double kHundredHours = 100 * 3600;
+
+// The path part of a local file: URI as it is written, escapes included: /a%20b.mp3 for
+// file:///a%20b.mp3, file://localhost/a%20b.mp3 and file:/a%20b.mp3. Empty when the text is no
+// file: URI or names another host.
+QString fileUriPath(const QString& text)
+{
+    const QString scheme = QStringLiteral("file:");
+    const QString localHost = QStringLiteral("//localhost/");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = text.mid(scheme.size());
+    // The slash after the host belongs to the path.
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        return rest.mid(localHost.size() - 1);
+    if (rest.startsWith(QLatin1String("///")))
+        return rest.mid(2);
+    // A single slash starts the path itself; two start the name of another host.
+    if (rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("//")))
+        return rest;
+    return QString();
+}
+
+// The path an entry is opened by: the decoded path of a local file: URI, any other text as it is.
+// QUrl::toLocalFile is not used, because it would cut a name at an unescaped # or ?.
+QString localPath(const QString& entry)
+{
+    const QString written = fileUriPath(entry);
+    if (written.isEmpty())
+        return entry;
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // Some programs put the path into the URI without escaping it. The undecoded path is taken
+    // only when it alone names a file.
+    if (!QFileInfo::exists(decoded) && QFileInfo::exists(written))
+        return written;
+    return decoded;
+}
 
 // Audio and CD play behind the start picture.
 void showStartPicture(Form1& form)
@@ -33,7 +72,8 @@
 {
     // A path that loads into Image2 counts as a picture; anything else falls through to the medium
     // try.
-    if (!PictureFile::loadInto(form_.Image2, path))
+    // A local file: URI is loaded from the path it stands for.
+    if (!PictureFile::loadInto(form_.Image2, localPath(path)))
         return Kind::Neither;
     // Checked only after the load succeeded, so in loop-all with the no-pictures option a picture
     // entry is refused rather than tried as a medium.
@@ -56,10 +96,13 @@
     MediaPlayer& player = form_.WindowsMediaPlayer1;
     // An error flag left from an earlier entry is dropped before this one starts.
     s.media_error.clear();
+    // The player takes a full path, so a local file: URI is translated first; the folder check
+    // below then sees the folder such a URI names, too.
+    const QString file = localPath(path);
     // A folder is no medium: the player would play what lies in it.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    if (file.isEmpty() || QFileInfo(file).isDir())
         return Kind::Neither;
-    player.setUrl(path);
+    player.setUrl(file);
     player.play();
     form_.yanshihuoqu(player);
     // A newer liebiao_Click began while the wait ran events; this call leaves the player alone and
@@ -98,7 +141,8 @@
     form_.WindowsMediaPlayer1.setUrl(QString());
     if (!CdEntry::isTrack(caption))
         return false;
-    s.cd_drive = CdEntry::drive(path);
+    // The drive goes into the open command, so it is taken from the plain path, not from a URI.
+    s.cd_drive = CdEntry::drive(localPath(path));
     // The drive is opened under the alias cd and times are set to track:minute:second:frame before
     // the track count is read.
     CdEntry::send(form_.mci, "open  " + s.cd_drive + " type cdaudio alias cd wait shareable");
